When a DLL imports things the 32-bit test loader cannot supply, the load error names only the first problem. Whoever trims the plug-in DLL's dependencies fixes one import, rebuilds and meets the next. The error should instead account for all unmet imports at once: each foreign library together with the functions wanted from it, KERNEL32 imports by ordinal, and missing KERNEL32 functions. It must remain one readable line, so long name lists should be shortened with a count of the rest. Wording reported today should stay recognisable, and DLLs whose imports are met must load as before.

The import step stops at its first objection. `bindImports` walks the descriptor table twice. The first pass calls `fail` on the first library whose name is not KERNEL32.dll, and the second pass hands each descriptor to `bindKernel32`, which calls `fail` on the first ordinal import or the first function without a stub. Whatever lies further along in the table never reaches the message.

This matters because of what the loader is for. It exists for plug-in DLLs without a run-time, and the usual reason for a refusal is probably that a compiler helper or a library call has slipped into the build. The person reading the message wants to know how much has slipped in and which functions caused it. A bare library name answers neither question, since msvcrt.dll may be there for one stray `memset` or for the whole C run-time.

Take a DLL that imports `malloc` and `free` from msvcrt.dll, `MessageBoxA` from USER32.dll, and `Sleep` and `Beep` from KERNEL32.dll, and suppose that neither of the last two has a stub. Today the reason is "imports msvcrt.dll, which this loader does not provide". Once that is fixed, the next build reports USER32.dll, the one after it KERNEL32.Sleep, and the one after that KERNEL32.Beep. That makes four builds for facts that were all in the first file.

The cause is that reading, judging and patching are interleaved. A loop that writes a stub's address as soon as it has found it has no natural place to remember a gap and carry on. I therefore split the work into three steps. `readImports` turns the tables into a list, `refuseUnmetImports` judges that list as a whole, and `bindImports` writes the addresses. The constructor calls them in this order, at the point where it calls `bindImports` now.

A smaller alternative is to keep the two passes and append to a string instead of calling `fail`. The second pass would then have to skip the slots it cannot fill, and the image would be half patched when the refusal finally comes. It would also need separate code to list the functions of foreign libraries, because `bindKernel32` is the only place that reads a function table. One list that holds both kinds of library is easier to follow.

The preference for foreign libraries over KERNEL32 gaps is worth keeping, because "imports msvcrt.dll" still says the most about a DLL. `refuseUnmetImports` collects the foreign reasons while it walks the libraries, and it appends the KERNEL32 reasons only after that loop. The order no longer needs a second pass over the descriptors.

I want the present wording to survive, since a test may well look for it. Each present message therefore stays as an unbroken piece of the new one, and the extra information follows in parentheses. For the DLL above, the reason becomes "imports msvcrt.dll, which this loader does not provide (needed for malloc, free); imports USER32.dll, which this loader does not provide (needed for MessageBoxA); imports KERNEL32.Sleep, which this loader does not provide (nor Beep)". If `Sleep` were the only gap, the text would be exactly today's. A check that compares a whole message for a foreign library or an ordinal import would have to change, whereas one that searches for the phrase would not.

`HostError` promises a message of one line, and a DLL linked against the C run-time can import hundreds of functions. `listNames` therefore spells out at most `kNamesPerReason` names, which is 6, and counts the rest. Nine functions from msvcrt.dll give six names followed by "and 3 more". For KERNEL32 the first missing function stands in the main phrase and the limit applies to the others, so nine missing functions show seven names and "and 2 more". I do not limit the number of libraries, because each one is a separate dependency to remove and there are rarely many.

Repetition needs some care. A linker may emit two descriptors for the same library, and their names may differ in case. `libraryNamed` merges them under the first spelling, using the same case-insensitive comparison that the KERNEL32 check relies on today. `addOnce` does the same for functions, so a name that occurs in two tables is listed once. Both keep the table order, which makes the text the same on every run. The merging does not lose any address slot, because every `ImportedFunction` keeps its own `slot`.

An ordinal import has no name to show, so its label is "#" followed by the low 16 bits of the thunk. A thunk of 0x80000005 in a KERNEL32 table gives "imports KERNEL32 by ordinal" today and "imports KERNEL32 by ordinal (#5)" afterwards. In a foreign library's table the same label simply appears among the needed functions. The stub lookup is skipped for ordinals, so `stub` stays null and the entry counts as unmet.

Some DLLs have no lookup table, and then the function names come from the address table itself. This works today because each slot is read before it is overwritten. With the new order the whole table is read before the first write, so the case stays safe. The expression that chooses between `lookup` and `bound` does not change.

One difference concerns broken files. Today a foreign library ends the walk at once, so damage in a later descriptor or in that library's own function table goes unnoticed. The new code reads the complete table first, and an address outside the image is then reported instead of the library name. I accept this, because a list taken from a damaged table could not be trusted anyway. The range check on the written slot stays at the point of writing, as it is now.

For a DLL whose imports are all provided, the result is the same: each address-table slot receives the address of its stub. The cost is a short-lived list of strings while loading. Callers such as the VST and CLAP hosts obtain the module through `loadPluginModule` and never deal with the import step, so all they can notice is a longer `HostError` text.

A test should pin down the combined message for a DLL with two foreign libraries and two missing KERNEL32 functions, including the order of the parts. A second case should have more than six functions from one library and check the count at the end. A third should have a single missing KERNEL32 function and compare the whole reason, which proves that the simple case reads as before. It is also worth loading a DLL that has no lookup table and calling one of its exports, since that exercises the read-before-write order.

@@ -3,11 +3,14 @@
 // code and so no 32-bit Wine). It handles what a run-time-less plug-in DLL
 // needs and refuses everything else with a one-line reason: it maps the
 // sections, applies HIGHLOW relocations, binds KERNEL32 imports to stubs,
-// runs the DLL entry and looks exports up by name.
+// runs the DLL entry and looks exports up by name. When imports cannot be met,
+// the reason covers all of them, so that a DLL's stray dependencies show up in
+// one run instead of one per rebuild.
 #include "tools/hostcore/host_error.h"
 #include "tools/hostcore/pe32_kernel32_stubs.h"
 #include "tools/hostcore/plugin_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,11 @@
 constexpr uint32_t kExportDirectory = 0, kImportDirectory = 1, kRelocationDirectory = 5;
 constexpr uint16_t kRelocationAbsolute = 0, kRelocationHighLow = 3;
 constexpr uint32_t kDllProcessDetach = 0, kDllProcessAttach = 1;
+// An import entry with this bit set names its function by the ordinal in its low 16 bits.
+constexpr uint32_t kImportByOrdinal = 0x80000000u;
+// How many names one list in a reason spells out before it only counts the rest. A DLL linked with
+// the C run-time can import hundreds of functions, and the reason has to stay one readable line.
+constexpr size_t kNamesPerReason = 6;
 
 using DllEntry = int(__attribute__((stdcall)) *)(void* instance, uint32_t reason, void* reserved);
 
@@ -48,6 +56,32 @@
     if (!file)
         throw HostError("cannot load " + path + ": cannot open the file");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Library names are file names, which Windows compares without regard to case.
+bool sameLibrary(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Keeps the order in which the names first appear, so the same DLL always gives the same text.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Lists the names starting at index `from`: "a, b, c", or the first kNamesPerReason of them
+// followed by "and 3 more" if three are left over.
+std::string listNames(const std::vector<std::string>& names, size_t from = 0) {
+    const size_t end = std::min(names.size(), from + kNamesPerReason);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i != from)
+            text += ", ";
+        text += names[i];
+    }
+    if (end < names.size())
+        text += " and " + std::to_string(names.size() - end) + " more";
+    return text;
 }
 
 // The constructor does all the loading, and its order matters: parseHeaders supplies the sizes and
@@ -63,7 +97,11 @@
         parseHeaders(file);
         mapSections(file);
         applyRelocations();
-        bindImports();
+        // The import tables are read completely before anything is judged or patched, so a refusal
+        // can account for all gaps instead of the first one.
+        const std::vector<ImportedLibrary> imports = readImports();
+        refuseUnmetImports(imports);
+        bindImports(imports);
         // An entry RVA of 0 means the DLL has no entry, so both the attach and the detach call are
         // skipped.
         entry_ = entryRva_ != 0 ? reinterpret_cast<DllEntry>(image_ + checkedRva(entryRva_, 1))
@@ -118,6 +156,23 @@
 private:
     struct Directory {
         uint32_t rva = 0, size = 0;
+    };
+
+    struct ImportedFunction {
+        // How a reason spells the function: its name, or "#5" for an import by ordinal 5.
+        std::string label;
+        bool byOrdinal = false;
+        // RVA of the address-table entry that receives the function's address. It is checked when
+        // the address is written.
+        uint32_t slot = 0;
+        // Null if this loader does not provide the function.
+        void* stub = nullptr;
+    };
+
+    // Everything imported from one library, even if several descriptors name it.
+    struct ImportedLibrary {
+        std::string name;
+        std::vector<ImportedFunction> functions;
     };
 
     // Unmaps also when a later loading step throws out of the constructor.
@@ -283,50 +338,120 @@
         }
     }
 
-    // Foreign libraries are named before missing functions: "imports
-    // msvcrt.dll" says more about a DLL than the first KERNEL32 gap would.
-    void bindImports() {
+    // The only library this loader has stubs for.
+    static bool isKernel32(const ImportedLibrary& library) {
+        return sameLibrary(library.name, "KERNEL32.dll");
+    }
+
+    // Finds the library's entry in the list or appends one. The reference holds until the next
+    // call, which may grow the list.
+    static ImportedLibrary& libraryNamed(std::vector<ImportedLibrary>& libraries,
+                                         const std::string& name) {
+        for (ImportedLibrary& library : libraries) {
+            if (sameLibrary(library.name, name))
+                return library;
+        }
+        libraries.push_back({name, {}});
+        return libraries.back();
+    }
+
+    // Lists all imports in table order and leaves the image untouched. Only a malformed table
+    // throws here; whether the imports can be met is up to refuseUnmetImports.
+    std::vector<ImportedLibrary> readImports() const {
+        std::vector<ImportedLibrary> libraries;
         if (imports_.size == 0)
-            return;
-        // The first pass only checks library names and leaves the image untouched; the second
-        // fills in the addresses.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The walk ends at the descriptor whose name and address table are both zero, not at
-            // the directory's size. Without one it runs until a check throws.
-            for (uint32_t descriptor = imports_.rva;; descriptor += 20) {
-                const uint8_t* entry = image_ + checkedRva(descriptor, 20);
-                const uint32_t nameRva = read32(entry + 12);
-                const uint32_t bound = read32(entry + 16);
-                if (nameRva == 0 && bound == 0)
-                    break;
-                const char* library = cString(nameRva);
-                if (strcasecmp(library, "KERNEL32.dll") != 0)
-                    fail(std::string("imports ") + library +
-                         ", which this loader does not provide");
-                if (pass == 1)
-                    bindKernel32(read32(entry), bound);
-            }
-        }
-    }
-
-    // Replaces each entry of the address table at `bound` with its stub's address. Names come from
-    // the lookup table or, if there is none, from the address table itself, which works because
-    // each slot is read before it is overwritten.
-    void bindKernel32(uint32_t lookup, uint32_t bound) {
+            return libraries;
+        // The walk ends at the descriptor whose name and address table are both zero, not at the
+        // directory's size. Without one it runs until a check throws.
+        for (uint32_t descriptor = imports_.rva;; descriptor += 20) {
+            const uint8_t* entry = image_ + checkedRva(descriptor, 20);
+            const uint32_t nameRva = read32(entry + 12);
+            const uint32_t bound = read32(entry + 16);
+            if (nameRva == 0 && bound == 0)
+                return libraries;
+            ImportedLibrary& library = libraryNamed(libraries, cString(nameRva));
+            readImportedFunctions(read32(entry), bound, library);
+        }
+    }
+
+    // Appends the functions of one descriptor to `library`, with their stubs if it is KERNEL32.
+    // Names come from the lookup table or, if there is none, from the address table at `bound`
+    // itself, which works because bindImports overwrites it only after all tables have been read.
+    void readImportedFunctions(uint32_t lookup, uint32_t bound, ImportedLibrary& library) const {
         for (uint32_t slot = 0;; slot += 4) {
             const uint32_t thunk = read32(image_ + checkedRva((lookup ? lookup : bound) + slot, 4));
             if (thunk == 0)
                 return;
-            if ((thunk & 0x80000000u) != 0)
-                fail("imports KERNEL32 by ordinal");
-            // The entry points to a 2-byte hint followed by the name, so 2 skips the hint.
-            const char* function = cString(thunk + 2);
-            void* stub = findKernel32Stub(function);
-            if (stub == nullptr)
-                fail(std::string("imports KERNEL32.") + function +
-                     ", which this loader does not provide");
-            const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(stub));
-            std::memcpy(image_ + checkedRva(bound + slot, 4), &address, sizeof address);
+            ImportedFunction function;
+            function.slot = bound + slot;
+            function.byOrdinal = (thunk & kImportByOrdinal) != 0;
+            // Without an ordinal the entry points to a 2-byte hint followed by the name, so 2
+            // skips the hint.
+            function.label = function.byOrdinal ? "#" + std::to_string(thunk & 0xffffu)
+                                                : std::string(cString(thunk + 2));
+            if (!function.byOrdinal && isKernel32(library))
+                function.stub = findKernel32Stub(function.label.c_str());
+            library.functions.push_back(function);
+        }
+    }
+
+    // "imports msvcrt.dll, which this loader does not provide (needed for malloc, free)". The
+    // functions tell a single stray call from a DLL that was linked with a whole run-time.
+    static std::string foreignLibraryReason(const ImportedLibrary& library) {
+        std::vector<std::string> names;
+        for (const ImportedFunction& function : library.functions)
+            addOnce(names, function.label);
+        std::string reason = "imports " + library.name + ", which this loader does not provide";
+        if (!names.empty())
+            reason += " (needed for " + listNames(names) + ")";
+        return reason;
+    }
+
+    // "imports KERNEL32.Sleep, which this loader does not provide (nor Beep)", without the
+    // parentheses if only one function is missing. `names` must not be empty.
+    static std::string missingKernel32Reason(const std::vector<std::string>& names) {
+        std::string reason =
+            "imports KERNEL32." + names.front() + ", which this loader does not provide";
+        if (names.size() > 1)
+            reason += " (nor " + listNames(names, 1) + ")";
+        return reason;
+    }
+
+    // Throws one reason that covers all unmet imports, and returns if there are none. Foreign
+    // libraries are named before missing functions: "imports msvcrt.dll" says more about a DLL
+    // than a KERNEL32 gap would.
+    void refuseUnmetImports(const std::vector<ImportedLibrary>& libraries) const {
+        std::vector<std::string> reasons, ordinals, missing;
+        for (const ImportedLibrary& library : libraries) {
+            if (!isKernel32(library)) {
+                reasons.push_back(foreignLibraryReason(library));
+                continue;
+            }
+            for (const ImportedFunction& function : library.functions) {
+                if (function.stub == nullptr)
+                    addOnce(function.byOrdinal ? ordinals : missing, function.label);
+            }
+        }
+        if (!ordinals.empty())
+            reasons.push_back("imports KERNEL32 by ordinal (" + listNames(ordinals) + ")");
+        if (!missing.empty())
+            reasons.push_back(missingKernel32Reason(missing));
+        if (reasons.empty())
+            return;
+        std::string all = reasons.front();
+        for (size_t i = 1; i < reasons.size(); ++i)
+            all += "; " + reasons[i];
+        fail(all);
+    }
+
+    // Writes each stub's address into its address-table entry. Runs only after refuseUnmetImports
+    // has returned, so every function in the list has a stub.
+    void bindImports(const std::vector<ImportedLibrary>& libraries) {
+        for (const ImportedLibrary& library : libraries) {
+            for (const ImportedFunction& function : library.functions) {
+                const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(function.stub));
+                std::memcpy(image_ + checkedRva(function.slot, 4), &address, sizeof address);
+            }
         }
     }
 
